The end-to-end process tests say little about what a run leaves in its history. After a stop signal they only check that at least three records are stored, so rows with a gap or a repeated number would pass. The cycle break-off test keeps no history, and no test here starts a second run on the history of an earlier one or kills the runner outright. Please check the stored rows themselves after a clean stop and after a broken-off cycle. Also cover a run that continues the history of a stopped or killed one, because that history is what users rely on.

The stop-signal test ends each run with SIGINT or SIGTERM, checks status 0, one `counters` event and no `-wal` file, and then asks only that `stored_records(db)` is at least 3. That is a lower bound on a count. It says nothing about which rows are there, which meter they belong to or how they are numbered.

The store promises more than a count. `StoredRecord` documents `seq` as per meter, from 1, in storage order, and the uplinks record their delivery progress by that number. A gap or a repeated number therefore matters to whatever reads the history later, even when the number of rows looks right.

A small example shows the weakness. Suppose a stopped run leaves three rows numbered 1, 2 and 4. The present check compares 3 with 3 and passes. With a check that walks the rows, the one at index 2 must carry number 3, so the 4 fails and the trace names row 2.

I want a helper that returns the rows rather than their count. `stored_rows` opens the store read-only, collects what `each` delivers and lets a `HistoryError` escape. Once a run has ended, an unreadable history is itself the fault, and googletest reports the exception text, which says far more than a count that is too low.

I keep `stored_records` for the other situation, which is looking at the history while a runner still has it open. It probably answers with a low count when the database cannot be read at that moment, and that is what a polling loop needs: it simply looks again. Using the strict helper there would turn a passing lock into a failed test.

The numbering check goes into `expect_unbroken`. For each row it requires device 1, which is the default device of `meter_config`, a number equal to the index plus one, and a record that is not empty. I leave the `numbers` member out, because the store keeps report values sparsely by default and they can be NaN, so neither their presence nor their equality is a safe expectation.

The larger gap is the second run. A gateway is restarted many times on one database, and it may also lose its process without warning. The header of the store says that the marks in `meters` may be up to ten seconds behind the records, so after a kill the next run has to find the true newest row by itself. If it trusted an old mark, it could number new rows over old ones, and that is the mistake I want a test to catch.

So I run the same scenario for SIGTERM and SIGKILL. The first run ends once three rows are stored, the rows are read, a second run adds at least two more, and the rows are read again. If the first run left numbers 1, 2, 3 and the second began again at 1, the result would be 1, 2, 3, 1, 2. `expect_unbroken` fails on that at index 3, where it wants 4. No present check in the places I am changing looks at a second run at all.

Numbering alone would not notice an old row that was rewritten in place. `expect_kept` therefore compares the rows from before with the beginning of the rows after, by row id, sequence number, storage time and bytes. It first asserts that the later list is no shorter, so that the loop cannot index past its end.

The moment at which the first run ends needs care. A record shown on standard output is not necessarily committed yet, because the history output commits in batches on its own thread. With SIGTERM the final commit covers this, but with SIGKILL nothing does. `run_until_stored` therefore waits for a `record` event, looks at the database, and sends the signal only when enough rows are committed. Because it always waits for an event first, it does not touch the file while the runner is still creating it. The second run is measured by the row count as well, since a record event at its start might be the replay of the reloaded record.

Each run gets a simulator of its own. A killed runner cannot restore anything it has set on the terminal, and a simulator that outlives it could carry that state into the second run. The port in the configuration may then differ between the runs, which does no harm because the stored rows are keyed by device id.

The `-wal` file tells the two endings apart. After SIGTERM it must be gone, as the stop-signal test already requires. After SIGKILL it must still be there, which shows that the second run really starts from an unfolded journal. I check this before opening the store from the test, because a read-only SQLite connection can create that file itself. For the exit status I rely on `ChildProcess::wait`, which documents 128 plus the signal, so the killed run should give 137 and the stopped one 0.

The break-off test already stops a run during its second cycle and requires `cycles` to be 1 and `requests` to be at most 8. Given a history, it can also state what the broken cycle leaves behind, namely nothing: exactly one row, numbered 1. This rests on the device storing one record per completed cycle, which the stop-signal test already leans on when it expects three rows after three records. The pause of 300 ms stays, so the timing that the test depends on does not change.

No existing expectation is loosened. The bound of three rows stays and gains the numbering check beside it, and the `counters` and status checks are untouched. The loop in `run_until_stored` is limited to 500 records, and each wait to 20 seconds. A runner that never stores enough yields no status, and the `ASSERT_EQ` on the result reports that instead of letting the test spin forever.

@@ -1,5 +1,6 @@
 // The runner as a process among others: closed or failing standard output,
-// signals, a stop in the middle of a cycle.
+// signals, a stop in the middle of a cycle, the history one run leaves to
+// the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "gw/outputs/history_store.h"
@@ -36,6 +39,55 @@
     Json::Value meters;
     meters.append(meter_config(port));
     return config_json(meters, db);
+}
+
+// Every row of the history a run has left, in storage order. Unlike
+// stored_records, which may look while a run has the database open, it lets
+// a HistoryError fail the test.
+std::vector<StoredRecord> stored_rows(const std::string& db) {
+    std::vector<StoredRecord> rows;
+    const HistoryStore store(db, true);
+    store.each(-1, [&](const StoredRecord& r) { rows.push_back(r); });
+    return rows;
+}
+
+// The rows are all of meter 1, numbered from 1 without a gap or a repeat.
+void expect_unbroken(const std::vector<StoredRecord>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].device_id, 1);
+        EXPECT_EQ(rows[i].seq, static_cast<int64_t>(i) + 1);
+        EXPECT_FALSE(rows[i].bytes.empty());
+    }
+}
+
+// `after` begins with the rows of `before`, unchanged.
+void expect_kept(const std::vector<StoredRecord>& before, const std::vector<StoredRecord>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(after[i].row, before[i].row);
+        EXPECT_EQ(after[i].seq, before[i].seq);
+        EXPECT_EQ(after[i].stored_ms, before[i].stored_ms);
+        EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
+}
+
+// One run on a simulator of its own, sent `sig` once the history holds
+// `count` rows: its exit status, or nothing when it never stored that many.
+// The history is looked at only after a record was shown: the runner has
+// set the database up by then.
+std::optional<int> run_until_stored(const TempDir& tmp, const std::string& db, size_t count,
+                                    int sig) {
+    SimProcess sim(sim_path());
+    Runner gw({"run", "--config", tmp.write("gw.json", config_with_history(sim.port(), db)),
+               "--json"});
+    for (int i = 0; i < 500 && gw.wait_for("record", "", "", 20000); ++i) {
+        if (stored_records(db) < count) continue;
+        gw.stop(sig);
+        return gw.finish(20000);
+    }
+    return std::nullopt;
 }
 
 // Started with standard output closed, the runner must not let the serial
@@ -114,7 +166,9 @@
         EXPECT_EQ(gw.finish(20000), 0);
         EXPECT_EQ(gw.named("counters").size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
-        EXPECT_GE(stored_records(db), 3u);
+        const auto rows = stored_rows(db);
+        EXPECT_GE(rows.size(), 3u);
+        expect_unbroken(rows);
     }
 }
 
@@ -127,7 +181,8 @@
     Json::Value m = meter_config(sim.port());
     m["pause_ms"] = 300;  // a cycle of six exchanges takes 1.8 s
     meters.append(m);
-    Runner gw({"run", "--config", tmp.write("gw.json", config_json(meters)), "--json"});
+    const std::string db = tmp.path("h.db");
+    Runner gw({"run", "--config", tmp.write("gw.json", config_json(meters, db)), "--json"});
     ASSERT_TRUE(gw.wait_for("record", "", "", 20000));
     gw.stop(SIGTERM);
     EXPECT_EQ(gw.finish(20000), 0);
@@ -135,6 +190,10 @@
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(counters[0]["cycles"].asInt(), 1);
     EXPECT_LE(counters[0]["requests"].asInt(), 8);
+    // The completed cycle is stored; the one broken off leaves no row.
+    const auto rows = stored_rows(db);
+    EXPECT_EQ(rows.size(), 1u);
+    expect_unbroken(rows);
 }
 
 // A meter that never answers, with the longest time-out: a stop still ends
@@ -155,4 +214,28 @@
     EXPECT_EQ(gw.finish(10000), 0);
     EXPECT_EQ(gw.named("counters").size(), 1u);
 }
+
+// A run goes on with the history the one before it left: the stored rows
+// stay as they were and the new ones are numbered on from them. A killed run
+// could not fold its journal; the next one finds it beside the database.
+TEST(EndToEnd, NextRunContinuesTheHistoryOfAStoppedOrKilledOne) {
+    for (int end : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(end));
+        TempDir tmp;
+        const std::string db = tmp.path("h.db");
+        ASSERT_EQ(run_until_stored(tmp, db, 3, end), end == SIGKILL ? 128 + SIGKILL : 0);
+        // Before the test opens the database: a reader may create the file.
+        EXPECT_EQ(std::filesystem::exists(db + "-wal"), end == SIGKILL);
+        const auto before = stored_rows(db);
+        ASSERT_GE(before.size(), 3u);
+        expect_unbroken(before);
+
+        ASSERT_EQ(run_until_stored(tmp, db, before.size() + 2, SIGTERM), 0);
+        EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+        const auto after = stored_rows(db);
+        EXPECT_GE(after.size(), before.size() + 2);
+        expect_unbroken(after);
+        expect_kept(before, after);
+    }
+}
 }  // namespace
